The calibration list test can pass when the list is wrong. All twelve stored calibrations carry the same device, so the check on the device line cannot tell the oldest entry, which is selected as the list opens, from any other calibration. Of the calibration rows, only the first and the last are looked at, so wrong or swapped entries between them go unnoticed. The test should fail when the device line comes from a calibration other than the oldest, and when any calibration row shows the wrong kind, calibrator or reference level.

The test stores twelve calibrations followed by a check, opens the list and compares what the view file reports. The calibrations already differ in level, calibrator name and time, but each is stored with the device "hw:0". The later expectation that deviceLine reads "I/O used hw:0" is meant to prove that the device of the oldest entry is named. With that data it only proves that the device belongs to some calibration and not to the check, whose device is "USB mic".

Suppose the list reported selected as 0 but took the device from the entry with calibrator "CA-5". Under the present data the line still reads "I/O used hw:0", and both expectations pass. If each calibration has a device numbered like its calibrator, the same fault gives "I/O used hw:5" and the test fails. The correct program still gives "I/O used hw:0", because the oldest calibration has number 0. The expected text therefore stays as it is, and only its power to discriminate changes.

The rows have a similar gap. The calibrations are checked at index 1, which must be "CA-11", and at index 11, which must be "CA-1" with "123.57 dB". Nothing is expected of the indexes from 2 to 10, and the reference level of row 1 is not compared either. If rows 4 and 5 were swapped, so that row 4 showed "CA-7" and row 5 showed "CA-8", the present test would pass. A loop over the calibration rows expects "CA-8" with "116.57 dB" at index 4 and "CA-7" with "117.57 dB" at index 5, so it catches the swap.

The expected values follow from the stored data. Row 0 is the check, and the order is newest first, so row r holds calibration 12 - r. The stored level is 124.5678 - i, and the existing expectation for "CA-1" shows that 123.5678 is written as "123.57 dB". Subtracting whole decibels leaves the decimals alone, so the text for calibration i is 124 - i followed by ".57 dB". I prefer to spell out these decimals rather than format the double in the test, because the expectation then does not repeat the rounding that it is supposed to check.

I considered giving only the oldest calibration a device of its own. That would also separate it from the others, but a failure would then not say which entry the device came from. Numbering all devices costs no more and makes the wrong text point at the wrong entry. It also avoids a special case in the loop that fills the log. I do not expect distinct devices to change which entries are listed, since the check with "USB mic" already appears beside the calibrations with "hw:0".

The calibrator name and the device are now needed in a fixed relation to the calibration number, so small static helpers in the fixture are the right place for them. The row comparison goes there too, with a SCOPED_TRACE that names the expected calibrator. Without the trace, a failure inside a loop would report the same source line for any row and leave the reader guessing. The number of calibrations becomes a constant, because filling the log and computing the calibration for a row must agree on it.

The literal expectations for rows 1 and 11 stay. They overlap with the loop, but they anchor it: if a helper had a mistake in its numbering, storing and expecting through the same helper could hide it, whereas "CA-11" and "CA-1" as plain text could not. For the same reason the device line is still compared with the literal "I/O used hw:0".

One edge deserves a comment in the test. The loop accounts for the eleven rows after the check with calibrations 11 down to 1, so calibration 0 is not among the twelve rows, although it is the selected entry. The device line is therefore the place where this test identifies that entry by its content, which is why its device has to be unique. The change affects test data and expectations only, and the behaviour of the program remains as it is.

@@ -17,6 +17,21 @@
     {
         return view.value("menu").toObject().value("items").toObject().value(name).toObject();
     }
+
+    // The calibrations of the stored log, numbered from the oldest (0) on.
+    static constexpr int kCalibrations = 12;
+    static QString Calibrator(int i) { return QStringLiteral("CA-%1").arg(i); }
+    static QString Device(int i) { return QStringLiteral("hw:%1").arg(i); }
+    // The stored level 124.5678 - i as the list writes it, with two decimals.
+    static QString ReferenceText(int i) { return QStringLiteral("%1.57 dB").arg(124 - i); }
+    // The row shows calibration i.
+    static void ExpectCalibrationRow(const QJsonObject& row, int i)
+    {
+        SCOPED_TRACE("expected calibration " + Calibrator(i).toStdString());
+        EXPECT_EQ(row.value("kind").toString(), "C");
+        EXPECT_EQ(row.value("calibrator").toString(), Calibrator(i));
+        EXPECT_EQ(row.value("reference").toString(), ReferenceText(i));
+    }
 };
 
 } // namespace
@@ -24,9 +39,11 @@
 TEST_F(ProgramCalibrationList, TheProtocolMenuOpensTheListOfTheStoredLog)
 {
     // Thirteen entries of an earlier session: twelve calibrations, then a check.
+    // Each calibration has a device of its own, so that a device the list names
+    // tells which entry it was taken from.
     TCalLog log;
-    for (int i = 0; i < 12; ++i)
-        log.AddOff(124.5678 - i, QStringLiteral("CA-%1").arg(i), "", "hw:0", kCalKindCalibration, 65551, 46000.5 + i);
+    for (int i = 0; i < kCalibrations; ++i)
+        log.AddOff(124.5678 - i, Calibrator(i), "", Device(i), kCalKindCalibration, 65551, 46000.5 + i);
     log.AddOff(0.26, "Checker V-2", "after the show", "USB mic", kCalKindVerificationAfter, 65551, 46013.5);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile()).path()));
     ASSERT_TRUE(log.SaveData(logFile()));
@@ -56,7 +73,11 @@
     EXPECT_EQ(rows.at(1).toObject().value("calibrator").toString(), "CA-11");
     EXPECT_EQ(rows.at(11).toObject().value("calibrator").toString(), "CA-1");
     EXPECT_EQ(rows.at(11).toObject().value("reference").toString(), "123.57 dB");
-    // The oldest entry is selected as the list opens: its device is named below.
+    // Every row after the check is the next older calibration, none left out or swapped.
+    for (int r = 1; r < rows.size(); ++r)
+        ExpectCalibrationRow(rows.at(r).toObject(), kCalibrations - r);
+    // The oldest entry is selected as the list opens: its device is named below. It
+    // is not among the rows above, and no other entry has its device.
     EXPECT_EQ(list.value("selected").toInt(), 0);
     EXPECT_EQ(list.value("deviceLine").toString(), "I/O used hw:0");
 
